The sailboat charm tests are meant to fail when the building order changes, but they take parts by index, and the last part, without being sure the list is long enough. If the boat loses parts, they read past the end of the list, which can crash the test run instead of reporting the wrong count. A bad first sail also hides the second, and most failures inside the loops do not say which part is wrong. A wrong count should be a plain test failure, each sail should be checked independently, failures should identify the boat or part, and the flag should be checked for every appearance that is counted.

These tests address the parts of the boat by position: the hull trim at index 1, the sails at 4 and 5, the portholes from 6 and the beads from 13. That is deliberate, because a changed building order is supposed to break them. The weakness is how they break. `parts[...]` on a `std::vector` does no bounds check, and neither the sail test nor the porthole test looks at the size first. The tests therefore rely on the very count whose change they should report.

The trim test has a milder form of the same problem. It compares the sizes with `EXPECT_EQ`, which records a failure and carries on, and later calls `.back()` on freshly built lists. The support function `partsOf` returns an empty list when the root has fewer than four children, and `.back()` on an empty vector is undefined behaviour. So when the stand is missing, a recorded failure can be followed by a crash that takes the other tests in the program with it.

Suppose the trim stops being built, so that a boat with `look()` has 7 parts instead of 21. Today the porthole loop starts at k = -2 with `parts[6]`, which is the last valid element, and at k = -1 it reads `parts[7]`, already past the end. What follows is unpredictable. With a fatal size check straight after the list is built, the test reports 7 against 21 and ends before either loop runs. A plain boat with 5 parts behaves similarly in the sail test: `parts[4]` exists, `parts[5]` does not, and the new check stops at 5 against 7.

I want `ASSERT_EQ` on the exact count, not `.at()` or a lower bound. `.at()` would turn the bad read into an exception, but the message would be about vector indexing and not about the boat. A lower bound would let extra parts through, and then every position after the extra part would produce a misleading colour or position mismatch. The file already states 7 and 21 as the two counts, so two named constants can serve all three tests.

In the trim test a fatal check directly in the loop would abandon the remaining appearances at the first bad one. A small void helper avoids that, because a fatal assertion only returns from the function it is in. The helper builds the parts, asserts the count and then checks the flag's colour on the last part. Today the flag is checked for the plain boat and for `look()` only. With the helper it is also checked for the lake variant and for the two extreme sets of levels. I expect those to hold, since the test already says that only the presence of an appearance matters, and it compares opposite extremes for equal parts.

The sails have the same question of scope. If the part at index 4 is no longer an extruded shape, `shapeOf` throws, the test body ends and the sail at index 5 is never examined. Asserting the kind first gives an ordinary failure, and the `GK` alias is already there for it. Moving the loop body into a lambda called once per sail means that this assertion, and the existing one on the number of contours, ends only the check of that sail. The feet, heights, positions and colours passed in stay as they are.

The failure messages need help too. `expectNear` has its `EXPECT_NEAR` lines in the support header, so a wrong porthole position is reported at a line there, with no k. Of the checks in the two hull loops, only the bead colour prints its step. A `SCOPED_TRACE` in each loop covers the failures raised inside the helper as well, and it makes the separate `<< k` on the bead colour unnecessary. For the appearances, the light level together with the presence of a detail is enough to tell the four cases apart: two have light 150, one of them with a detail, and the others have 0 and 255.

`SCOPED_TRACE` needs a message built from several values, and I spell that type `::testing::Message`. The file is inside `qv`, which has its own `testing` namespace, so an unqualified `testing::Message` would look in the wrong place. The levels are `uint8_t`, so the light goes through `int` to print as a number and not as a character.

No expected number or colour changes, so a boat that passes now should still pass. The checks to pin down are the exact count before any indexing, the flag at the end for the plain boat and all four appearances, and the shape kind of both sails. The opening comment should also state the rule that the count is checked first, so that a later test written by index follows it.

@@ -1,8 +1,10 @@
 /*
  * Checks the sailboat charm part by part, addressing the parts by their index in the built list.
  * The plain boat has 7 parts and the one with an appearance has 21, with the flag last in both, so
- * a change in the building order breaks these tests even if the boat looks the same. Positions
- * along the hull are compared with formulas in a step k that is 0 in the middle.
+ * a change in the building order breaks these tests even if the boat looks the same. Each test
+ * checks the number of parts before it takes one by its index, so a missing part is a failed check
+ * and not a read past the end of the list. Positions along the hull are compared with formulas in
+ * a step k that is 0 in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +20,45 @@
 using namespace qv::testing;
 using GK = scene::Geometry::Kind;
 
+constexpr std::size_t plainCount = 7, trimmedCount = 21;
+
+// Checks the number of parts and then the flag at the end. A wrong number ends this check alone,
+// before the last part of a list that may be empty is read, so the next boat is still checked.
+void expectFlagLast(const SceneCharm& charm, std::size_t count) {
+    const auto parts = partsOf(charm);
+    ASSERT_EQ(parts.size(), count);
+    EXPECT_EQ(colorOf(parts.back()), 0xE4452Au);
+}
+
 TEST(SailboatCharm, TrimOnlyWithAnAppearance) {
-    EXPECT_EQ(partsOf(charmOf(Kind::sailboat)).size(), 7u);
+    // The flag comes last with and without the trim.
+    expectFlagLast(charmOf(Kind::sailboat), plainCount);
     for (const Appearance& appearance : {look(), look(Detail::lake), Appearance{0, 0, 0, 0, {}},
                                          Appearance{255, 255, 255, 255, {}}}) {
-        EXPECT_EQ(partsOf(charmOf(Kind::sailboat, appearance)).size(), 21u);
+        SCOPED_TRACE(::testing::Message() << "light " << int(appearance.light)
+                                          << (appearance.detail ? " with a detail" : ""));
+        expectFlagLast(charmOf(Kind::sailboat, appearance), trimmedCount);
     }
     // Opposite extremes in all four levels, and a detail on one side only, still give the same
     // parts: what counts is whether an appearance is present, not what it holds.
     expectSameParts(charmOf(Kind::sailboat, Appearance{0, 0, 0, 0, Detail::shop}),
                     charmOf(Kind::sailboat, Appearance{255, 255, 255, 255, {}}));
-    // The flag comes last either way.
-    EXPECT_EQ(colorOf(partsOf(charmOf(Kind::sailboat)).back()), 0xE4452Au);
-    EXPECT_EQ(colorOf(partsOf(charmOf(Kind::sailboat, look())).back()), 0xE4452Au);
 }
 
 TEST(SailboatCharm, SailsAreExtrudedTriangles) {
     const auto parts = partsOf(charmOf(Kind::sailboat, std::nullopt, 0x123456, 0x18334A));
+    ASSERT_EQ(parts.size(), plainCount);
     EXPECT_EQ(colorOf(parts[1]), 0x18334Au);  // the hull's trim dark keeps its base
     struct Sail {
         std::size_t index;
         double foot, height, x;
         uint32_t color;
     };
-    // The sign of the foot gives the side: the sail in the accent colour runs towards −x, the
-    // taller cream one towards +x.
-    for (const Sail& sail :
-         {Sail{4, -0.41, 0.49, -0.1, 0x123456}, Sail{5, 0.41, 0.695, -0.02, 0xFFEDC8}}) {
+    // A failed assertion ends the check of its own sail only.
+    const auto expectSail = [&](const Sail& sail) {
+        SCOPED_TRACE(::testing::Message() << "sail at index " << sail.index);
         const auto& part = parts[sail.index];
+        ASSERT_EQ(kindOf(part), GK::shape);
         const auto& shape = shapeOf<scene::Shape>(part);
         EXPECT_DOUBLE_EQ(shape.extrusionDepth, 0.04);
         EXPECT_EQ(shape.chamferRadius, 0);
@@ -54,12 +67,18 @@
         EXPECT_EQ(contours[0], (std::vector<geo::Vec2d>{{0, 0}, {sail.foot, 0}, {0, sail.height}}));
         EXPECT_EQ(part->position(), (geo::Vec3d{sail.x, 0.452, 0}));
         EXPECT_EQ(colorOf(part), sail.color);
-    }
+    };
+    // The sign of the foot gives the side: the sail in the accent colour runs towards −x, the
+    // taller cream one towards +x.
+    expectSail({4, -0.41, 0.49, -0.1, 0x123456});
+    expectSail({5, 0.41, 0.695, -0.02, 0xFFEDC8});
 }
 
 TEST(SailboatCharm, PortholesFollowTheHullAndBeadsAlternate) {
     const auto parts = partsOf(charmOf(Kind::sailboat, look()));
+    ASSERT_EQ(parts.size(), trimmedCount);
     for (int k = -2; k <= 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "porthole k = " << k);
         // Portholes take indices 6 to 10. Their z falls with the square of k, from 0.206 in the
         // middle to 0.170 at the outer two, following the curve of the hull.
         const auto& porthole = parts[std::size_t(6 + k + 2)];
@@ -68,10 +87,11 @@
         EXPECT_NEAR(box.max.z - box.min.z, 0.02, 1e-9);
     }
     for (int k = -3; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "bead k = " << k);
         const auto& bead = parts[std::size_t(13 + k + 3)];
         // Beads take indices 13 to 19. Comparing with != 0 matters, because −3 % 2 is −1 in C++
         // and a test for 1 would miss the odd beads on the left.
-        EXPECT_EQ(colorOf(bead), k % 2 != 0 ? 0x65CEE0u : 0xFFEDC8u) << k;
+        EXPECT_EQ(colorOf(bead), k % 2 != 0 ? 0x65CEE0u : 0xFFEDC8u);
         expectNear(bead->position(), {0.16 * k, 0.221, 0.188});
         EXPECT_EQ(bead->scale(), (geo::Vec3d{1.38, 0.51, 0.68}));
     }
